When the general save runs on its own and the settings file cannot be written, the user learns nothing: the save ends as if it had worked, and the changed settings are gone at the next start. Tell the user in that case with a message that has OK alone, says the general settings were not saved, and names the settings file where one is set. The splash window must not cover the message. After OK the program goes on as it does today, so a shutdown still completes. A general save inside a full save shows no such message.

The information I need already exists and is thrown away. SpeicherlaufAbschliessen returns a bool, and its contract says that false means the file is as it was before the pass. AllgemeinerSpeicherlauf::Abschliessen calls it as a plain statement and returns void, so Speichere_AllgemeineEinstellungen cannot know the outcome. It sets AllgemeineEinstellungenGespeichert to true in either case.

The trap in the save does not help. It guards the individual steps, and with an open queue those steps only collect values. The moment at which a read-only folder or a full disk matters is the final replacement, which runs after the loop, outside trap.Step, and reports failure by its return value instead of an error. So the most likely failure of the whole save is the one that nobody is told about.

Abschliessen therefore has to return a result, and its meaning needs care because the class also covers the case where a full save already holds the queue. Then eigen_ is false, nothing is applied here, and the outcome is not yet known. I return true in that case, since this object has not failed at anything and the full save applies the queue later. eigen_ still becomes false after the attempt, so the destructor does not drop a queue that has already been handed over.

For the message I considered raising the failure inside the existing trap. That trap is in its short form, where Cancel ends the program. In a shutdown that could skip whatever clean-up follows the save, and on a first start from a folder without write permission it would offer ending the program as the only alternative to Retry. Retry would also mislead, because in this form it goes on with the next statement and does not write again. ErrorTrap has a better fit in OnAccessError: error 75 shows the procedure's own text with OK alone and ends only the body being run. I use a second, local trap for this, so error 75 raised by one of the save's steps keeps its present box.

The call that applies the queue stays outside the new trap. If it raises an error instead of returning false, that error reaches the caller as it does now. Only a false result leads to the message. The step trap hides the splash window and takes away its topmost state before its box, and the new message needs the same treatment. I move those two calls into one shared function and call it directly before raising error 75, so the message does not depend on whether Before also applies to the OnAccessError box.

Take a general save on its own with IniQuellDatei set to "/data/show.ini" in a folder that refuses writing. Today SpeicherlaufAbschliessen returns false, the value is dropped, the flag becomes true and nothing appears. With the change, the box reads "Fehler #  75: The general settings could not be saved: the settings file could not be written." followed by the path on its own line, and after OK the flag becomes true. With an empty IniQuellDatei the fallback file is used, and the text simply ends after the sentence. When the write succeeds, Abschliessen returns true and there is no box.

The flag must be set after a failure too, because the shutdown and the full save wait for it; leaving it false could hang them. The message comes before the flag, so a waiting shutdown does not proceed while the user is still reading. The cost is that an unattended shutdown waits for an OK when the file cannot be written, which I accept because the settings would otherwise be lost silently. Whether SpeicherlaufAbschliessen already reports anything itself still has to be checked, although its description mentions only the return value.

A test should make the settings file's folder unwritable, run the general save, and expect exactly one box with OK alone, the path in its text, an unchanged file and a true flag. A second test should run the general save while a full save holds the queue and expect no such message. A third should cover a normal save, with no box and the values in the file.

@@ -46,6 +46,8 @@
 constexpr const char* kKeineRoutingDatei = "xx";
 // The show-start delay is never shorter.
 constexpr int32_t kKleinsteStartzeit = 250;
+// The language's path/file access error: a trap can show it with a text of ours and OK alone.
+constexpr int kZugriffsfehler = 75;
 
 int16_t AllgemeinGerundet(double Wert) { return vb::CInt(Wert); }
 
@@ -59,14 +61,40 @@
     ~AllgemeinerSpeicherlauf() {
         if (eigen_) SpeicherlaufVerwerfen();
     }
-    void Abschliessen() {
-        if (eigen_) SpeicherlaufAbschliessen();
+    // False: this save's own queue could not be applied and the file is as it was. While a
+    // full save holds the queue nothing is applied here: true.
+    bool Abschliessen() {
+        const bool geschrieben = !eigen_ || SpeicherlaufAbschliessen();
         eigen_ = false;
+        return geschrieben;
     }
 
 private:
     bool eigen_;
 };
+
+// The splash window would cover a box: it is hidden and no longer topmost.
+void StartFensterZuruecknehmen() {
+    frmStartFenster.HideForMessage();
+    Modul_Global::FensterImVordergrund(frmStartFenster.hWnd(), false);
+}
+
+// What the box says after the error number; the file is named when one is set.
+std::string NichtGespeichertText() {
+    std::string text = ": The general settings could not be saved: the settings file could not be written.";
+    const std::string datei = IniQuellDatei;
+    if (!datei.empty()) text += "\r" + datei;
+    return text;
+}
+
+// Tells the user that the file was not replaced; after OK the program goes on. A trap of its
+// own, so that error 75 in one of the save's steps keeps the save's Retry/Cancel box.
+void NichtGespeichertMelden() {
+    StartFensterZuruecknehmen();
+    rt::ErrorTrap meldung("Speichere_AllgemeineEinstellungen", "frmHaupt");
+    meldung.OnAccessError(NichtGespeichertText);
+    meldung.Run([] { throw vb::VbError(kZugriffsfehler); });
+}
 
 // ---- the general block's own keys --------------------------------------------------------------
 
@@ -230,10 +258,7 @@
 void FrmHaupt::Speichere_AllgemeineEinstellungen() {
     AllgemeineEinstellungenGespeichert = false;
     rt::ErrorTrap trap("Speichere_AllgemeineEinstellungen", "frmHaupt");
-    trap.Short().Before([] {
-        frmStartFenster.HideForMessage();
-        Modul_Global::FensterImVordergrund(frmStartFenster.hWnd(), false);
-    });
+    trap.Short().Before(StartFensterZuruecknehmen);
     AllgemeinerSpeicherlauf lauf;
     const std::vector<std::function<void()>> schritte = {
         rt::DoEvents,
@@ -263,7 +288,8 @@
     };
     // Retry goes on with the next statement; Cancel ends the program (the queue is dropped).
     for (const auto& schritt : schritte) trap.Step(schritt);
-    lauf.Abschliessen();
-    // The shutdown and the full save wait for this flag.
+    if (!lauf.Abschliessen()) NichtGespeichertMelden();
+    // The shutdown and the full save wait for this flag: it is set after a failed write too,
+    // once the user has answered the box.
     AllgemeineEinstellungenGespeichert = true;
 }
